ImportCells can fail halfway. When an imported colour needs a symbol and the legend has none free, the error arrives after the source has lost its old cells, including the marks for undrawn places, and perhaps after the legend has grown. A caller that handles the error is left holding a source that is neither the old picture nor the new one. The depth and screen position checks already leave the source untouched, and running out of symbols should do the same. Imports that succeed must give the same cells, legend and symbol order as today.

ImportCells has three ways to refuse an import: a depth that does not match, a picture that runs past row 50, and a legend with no free symbol. The first two are checked before the source is touched, and the comment at the top of the file promises an unchanged source only for those. The third comes out of FreeSymbol, which runs inside the loop over the cells, and by then the source has already been taken apart.

The cause is the order of work. Before the loop, source.cells is moved into kept, width and depth are overwritten, and source.cells.assign fills the grid with default cells. NeedColour then pushes new entries straight into source.legend while the loop is running. When FreeSymbol throws, kept is destroyed with the stack frame, and the old cells go with it.

Take a one-row source whose legend uses every symbol of the pool, all for attribute 0x07, and whose last cell is marked '-'. The import has 0x07 in its first cell and 0x1F in its second. Today the first cell is drawn without trouble, the second stores its glyph and colour, and then NeedColour throws because 0x1F has no entry. The source now holds two imported cells and 78 default ones, and a default SourceCell is Drawn, so the '-' at the end of the row is gone. If the caller freed a symbol and tried again, that place would be drawn if the import has a cell there. With the new order the same import throws the same message, and the source still has its 80 old cells, the '-' among them.

The legend has a similar problem. If one symbol is free and the import brings two new colours, the first is appended to source.legend and the second throws, so an entry for a picture that never arrived stays behind. When the legend is grown in a copy, that entry disappears together with the copy.

This failure is probably rare. The header says the legend has a symbol for each of the 256 attributes, so the pool most likely runs out only when a legend spends several symbols on one attribute. The ArtSource struct does nothing to prevent that, although whether ParseArtSource refuses such a file still has to be checked. Either way the function already has a throw for the case, and that throw should keep the same promise as the other two.

I considered counting the missing colours before the loop and refusing early. That would need the kept and under tests twice, because only a drawn cell may add a colour, and the two passes could drift apart. Copying the whole ArtSource and assigning it back would also work, but it copies notes and hot spots that the import does not change, and old cells that it replaces. Building just the two members that the loop produces is enough. The loop fills a local cells vector and a local legend that starts as a copy of source.legend, and it only reads the source. After the loop, width and depth are set and both vectors are moved in. Those are integer assignments and vector moves with the standard allocator, so nothing can throw between the first and the last of them. An allocation failure during the loop is covered as well.

FreeSymbol and NeedColour currently take the whole source, and that is what lets them reach into it. I give them the legend they work on and the file name that the error needs. FreeSymbol still walks the pool from the start and looks at the legend as grown so far, so with A and C taken the next colour gets B, and the one after that cannot get B again. New entries are still added at the first drawn cell that needs them, so the symbol order stays row by row.

With the old cells staying in place, the kept test can read source.cells[at] directly and the kept vector is no longer needed. The emptiness test must remain, because a fresh source has no cells to index. A second awkward spot in the same loop is underRow, which is computed even when there is no picture underneath and needs a comment to say that the value is then unused. I move that lookup into a small helper that returns an empty optional when there is no picture or the row lies outside it.

The helper gives the same answers as the present condition. With top rows 11 and 1, row 0 of the import is screen row 11 and maps to row 10 underneath, as now. If the picture underneath starts at row 20, the result is -9, which fails the underRow >= 0 test today and yields an empty optional in the helper. The comparison with drawn is only reached when drawn holds a cell, so an empty optional can never match, whether it stands for a missing row or an undrawn cell.

The signature of ImportCells stays as it is, and the callers that pass nullptr or a picture as under need no change. A test should fill a legend with all the pool's symbols for one attribute, import a cell of another colour, expect a KitError, and compare the source with a copy taken beforehand; the defaulted equality of ArtSource covers cells, legend, width and depth. A second case with exactly one free symbol and two new colours would pin down that the legend does not grow. The comment at the top of the file has to change too, since its promise now covers all three refusals.

@@ -1,9 +1,10 @@
 /*
  * Replaces a source's cells with imported ones while keeping its legend and the places it marks as
  * undrawn. ImportCells tries three kinds for each cell in order, kept, under, then drawn, and only
- * a drawn cell can add a colour, through NeedColour and FreeSymbol. The checks on depth and screen
- * position come before the old cells are moved out, so a failure there leaves the source
- * unchanged.
+ * a drawn cell can add a colour, through NeedColour and FreeSymbol. The new cells and the grown
+ * legend are built beside the source and go into it together at the end, so a failure on the way,
+ * be it the depth, the screen position or a legend with no symbol left, leaves the source as it
+ * was.
  */
 #include "kit/art/import_cells.h"
 
@@ -29,25 +30,38 @@
 }
 
 // Takes the first symbol in pool order that no legend entry uses, so a legend holding A and C gets
-// B next.
-char32_t FreeSymbol(const ArtSource& source) {
+// B next. `file` only names the source in the error.
+char32_t FreeSymbol(const std::vector<LegendColour>& legend, const std::string& file) {
     static const std::u32string kPool = SymbolPool();
     for (const char32_t symbol : kPool) {
-        const bool taken = std::any_of(source.legend.begin(), source.legend.end(),
+        const bool taken = std::any_of(legend.begin(), legend.end(),
                                        [&](const LegendColour& c) { return c.symbol == symbol; });
         if (!taken)
             return symbol;
     }
-    throw KitError({source.origin.file}, "every symbol of the legend is taken");
+    throw KitError({file}, "every symbol of the legend is taken");
 }
 
 // Searches by attribute, so a colour gets an entry only the first time it is met, and new symbols
 // follow the order of the cells, row by row.
-void NeedColour(ArtSource& source, std::uint8_t attribute) {
-    const bool known = std::any_of(source.legend.begin(), source.legend.end(),
+void NeedColour(std::vector<LegendColour>& legend, std::uint8_t attribute,
+                const std::string& file) {
+    const bool known = std::any_of(legend.begin(), legend.end(),
                                    [&](const LegendColour& c) { return c.attribute == attribute; });
     if (!known)
-        source.legend.push_back({FreeSymbol(source), attribute});
+        legend.push_back({FreeSymbol(legend, file), attribute});
+}
+
+// The cell the picture underneath has at a screen row, or nothing where there is no such picture,
+// the row lies outside it, or it leaves the cell undrawn.
+std::optional<pc::TextCell> CellUnder(const Picture* under, int screenRow, int column) {
+    if (!under)
+        return std::nullopt;
+    // Screen row 11 is row 10 of a picture whose top row is 1.
+    const int row = screenRow - under->topRow;
+    if (row < 0 || row >= under->depth)
+        return std::nullopt;
+    return under->At(row, column);
 }
 
 }  // namespace
@@ -64,34 +78,34 @@
     // does not.
     if (source.topRow + depth - 1 > pc::kScreenRows)
         throw KitError({source.origin.file}, "the picture runs past row 50 of the screen");
-    // The old cells are set aside because assign overwrites them, and the loop still has to ask
-    // which were kept.
-    std::vector<SourceCell> kept = std::move(source.cells);
-    source.width = pc::kScreenColumns;
-    source.depth = depth;
-    source.cells.assign(imported.cells.size(), SourceCell{});
+    // The loop can still run out of symbols, and it asks the old cells which were kept, so it fills
+    // its own cells and legend and only reads the source.
+    std::vector<LegendColour> legend = source.legend;
+    std::vector<SourceCell> cells(imported.cells.size());
     for (std::size_t at = 0; at < imported.cells.size(); ++at) {
-        SourceCell& cell = source.cells[at];
+        SourceCell& cell = cells[at];
         const int row = static_cast<int>(at) / pc::kScreenColumns;
         const int column = static_cast<int>(at) % pc::kScreenColumns;
-        // Top rows 11 and 1 put this picture's row 0 on row 10 of the one underneath. Without one,
-        // the value is not used.
-        const int underRow = source.topRow + row - (under ? under->topRow : 0);
         const std::optional<pc::TextCell>& drawn = imported.cells[at];
+        const bool wasKept = !source.cells.empty() && source.cells[at].source == CellSource::Kept;
         // Tested first, so a place the source keeps undrawn stays so even where the import has a
         // cell.
-        if ((!kept.empty() && kept[at].source == CellSource::Kept) || !drawn) {
+        if (wasKept || !drawn) {
             cell.source = CellSource::Kept;
-        } else if (under && underRow >= 0 && underRow < under->depth &&
-                   under->At(underRow, column) == drawn) {
+        } else if (CellUnder(under, source.topRow + row, column) == drawn) {
             // Here drawn holds a cell, so an undrawn cell underneath cannot have matched;
             // ResolvePicture would refuse a '.' over one.
             cell.source = CellSource::Under;
         } else {
             cell.cell = *drawn;
-            NeedColour(source, drawn->attribute);
+            NeedColour(legend, drawn->attribute, source.origin.file);
         }
     }
+    // Nothing from here on can throw, so the source changes as a whole or not at all.
+    source.width = pc::kScreenColumns;
+    source.depth = depth;
+    source.legend = std::move(legend);
+    source.cells = std::move(cells);
 }
 
 }  // namespace mkv::kit
